The message text fuzz target runs the senders on arbitrary types, choices and texts, but it ignores what they answer. A sender that reported a switched-off message as shown, logged it anyway, or opened a box for a log-only type would pass unnoticed. The target should fail when a sender's answer, its log line or an unwanted pop-up disagrees with the type's current choice. It should also cover the `Send2` form that hands back its pop-up, and the composing of a type's unfilled text. Existing corpus inputs must keep their meaning.

The target calls nine senders in a row and throws every result away. The only thing it verifies about them afterwards is that each entry in the log stays within `MS::LineLimit`. That catches memory errors and overlong lines, but it says nothing about whether a message should have appeared at all.

The senders do promise more than that. As I know the interface, each one answers 0 when the type is off or outside the table and 1 otherwise. A type that is switched on gets a dated log line, and a pop-up comes only when the box flag is on. The input already picks both the type and the choice, so the target reaches these combinations and simply doesn't look at the outcome.

The check belongs around each single call, not after the whole batch. If I only compared the log's total at the end, a sender that logged twice could hide one that logged nothing, and a failure would not say which call was wrong. So I add a small helper, `CheckSend`, which records the log count and the number of open pop-ups, runs one sender passed as a lambda, and compares. The nine existing calls keep their arguments and their order.

The expectation comes from `ChoiceOf(type)` and not from the choice number read from the input. That number can be one that sets nothing, in which case the type keeps whatever flags it had, and the type itself can lie outside the table. `ChoiceOf` answers 0 for such a type, 1 for a hidden one and 2 to 4 for the visible ones, so a comparison with `MessageChoice::Hidden` covers the unknown type and the hidden type together.

Take a type whose current choice is `MessageChoice::Hidden`, value 1. Under the present lines all nine calls run, and if one of them wrongly returned 1 and added a short line, the size check would still accept that line. With the helper, `expected` is 0, so the answer must be 0 and the log count must not move. For a type at `MessageChoice::Log`, value 2, `expected` is 1: every call must answer 1 and add exactly one line, while the number of open pop-ups must stay where it was.

For the box choices I deliberately check less. Some types have no box of their own and show only a log line and a sound, so demanding a new pop-up whenever the choice is 3 or 4 would be wrong. The helper therefore only forbids pop-ups below `MessageChoice::Box`. It compares with the count taken just before the call instead of with zero, because earlier calls in the same input may have left boxes open.

The `Send2` overload that returns its pop-up is not exercised here at all, although the opening comment speaks of every sender. I add it after the other nine, through the same helper. When it hands back a window, the choice must be one with a box, and that window must be the newest open pop-up, which is the last one because the open boxes are ordered oldest first. Comparing a `CWindow*` with a `CMessagePopup*` needs the complete window type, so I include `gfx/window.h` directly. The loop over the log entries then covers this extra line as well.

Composing is the other public step that depends on the choice, and the target never calls it directly. `CheckCompose` starts with a recognisable string and calls `CMessageSystem::Compose`. It requires the result to agree with the choice, the string to be unchanged when the type is off, and the text to stay within `TextLimit` otherwise. I run it for the ordinary form and for the log form, next to the existing `TextLimit` check on the expanded text. The texts in this target are probably too short to reach that limit through `Compose`, so the real value there lies in the result and the untouched output.

None of the new code reads from `in`. This matters because the same file is also replayed over a stored corpus, and taking another byte for a new option would shift every later field and change what the saved inputs exercise. The extra sender reuses `a`, `b` and `c`, and the composing calls need only the type.

The inputs worth having in the corpus are a type past the end of the table, a hidden type, a log-only type and one with a box, because those four get different answers from `ChoiceOf`. The remaining risk is a mismatch between the documented behaviour and some odd type, for instance one whose log text is empty. I expect a line there too, since the answer is still 1, and a failure would point at a real disagreement worth settling.

@@ -1,6 +1,7 @@
 // Any bytes as the texts of a message type and as the values its senders fill in: every sender on a
 // type and choice taken from the input, the form of address, the log's word wrap at any width and the
-// layout of both kinds of box. Texts stay within their limits; nothing reads past an argument.
+// layout of both kinds of box. Texts stay within their limits; nothing reads past an argument; what a
+// sender answers, logs and hands back, and what a type composes, agree with the type's current choice.
 
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "core/text_database.h"
 #include "fuzz_support.h"
 #include "gfx/font.h"
+#include "gfx/window.h"
 #include "ui/message_log.h"
 #include "ui/message_popups.h"
 #include "ui/message_system.h"
@@ -23,6 +25,33 @@
   std::string line = key;
   for (int i = 0; i < CTextDatabase::LanguageCount; ++i) (line += ';') += text;
   return line + ";x\r\n";
+}
+
+// Runs one sender on the type. A type that is off or outside the table answers 0 and logs nothing, any
+// other answers 1 and logs one line; a choice without a box opens none. A box that is missing is no
+// failure: some types have only the line and the sound.
+template <class Sender>
+void CheckSend(uint32_t type, Sender send) {
+  const uint32_t current = ChoiceOf(type);
+  const int expected = current > MessageChoice::Hidden ? 1 : 0;
+  const size_t lines = GetMessageLog()->Count();
+  const int32_t boxes = OpenMessagePopupCount();
+  const int answer = send();
+  FUZZ_CHECK(answer == expected);
+  FUZZ_CHECK(GetMessageLog()->Count() == lines + size_t(expected));
+  if (current < MessageChoice::Box) FUZZ_CHECK(OpenMessagePopupCount() == boxes);
+}
+
+// The unfilled text of the type: refused, and the string left alone, exactly when the type is not shown.
+void CheckCompose(uint32_t type, bool asLog) {
+  const std::string before = "untouched";
+  std::string text = before;
+  const bool composed = CMessageSystem::Compose(type, text, asLog);
+  FUZZ_CHECK(composed == (ChoiceOf(type) > MessageChoice::Hidden));
+  if (composed)
+    FUZZ_CHECK(text.size() <= CMessageSystem::TextLimit);
+  else
+    FUZZ_CHECK(text == before);
 }
 
 }  // namespace
@@ -57,15 +86,22 @@
   CreateMessageLog();
   using MS = CMessageSystem;
   const int32_t province = int32_t(in.Word()) - 2;
-  MS::SendText(type, 0, a);
-  MS::Send1(type, 0, a, b);
-  MS::Send2(type, 0, a, b, c);
-  MS::Send3(type, 0, a, b, c, d);
-  MS::Send5(type, 0, a, b, c, d, e, f);
-  MS::Send1Goto(type, 0, a, b, province);
-  MS::Send2Goto(type, 0, a, b, c, province);
-  MS::Send3Goto(type, 0, a, b, c, d, province);
-  MS::Send4Goto(type, 0, a, b, c, d, e, province);
+  CheckSend(type, [&] { return MS::SendText(type, 0, a); });
+  CheckSend(type, [&] { return MS::Send1(type, 0, a, b); });
+  CheckSend(type, [&] { return MS::Send2(type, 0, a, b, c); });
+  CheckSend(type, [&] { return MS::Send3(type, 0, a, b, c, d); });
+  CheckSend(type, [&] { return MS::Send5(type, 0, a, b, c, d, e, f); });
+  CheckSend(type, [&] { return MS::Send1Goto(type, 0, a, b, province); });
+  CheckSend(type, [&] { return MS::Send2Goto(type, 0, a, b, c, province); });
+  CheckSend(type, [&] { return MS::Send3Goto(type, 0, a, b, c, d, province); });
+  CheckSend(type, [&] { return MS::Send4Goto(type, 0, a, b, c, d, e, province); });
+  // The pop-up handed back is this message's own, so the newest one open.
+  CWindow* shown = nullptr;
+  CheckSend(type, [&] { return MS::Send2(type, 0, a, b, c, &shown); });
+  if (shown) {
+    FUZZ_CHECK(ChoiceOf(type) >= MessageChoice::Box);
+    FUZZ_CHECK(shown == OpenMessagePopup(OpenMessagePopupCount() - 1));
+  }
   for (const auto& entry : GetMessageLog()->GetEntries()) FUZZ_CHECK(entry->text.size() <= MS::LineLimit);
 
   std::string text(in.Rest());
@@ -74,6 +110,8 @@
   FUZZ_CHECK(expanded.size() <= MS::TextLimit);
   if (values[0].find("%t") == std::string::npos && text.size() <= 64)
     FUZZ_CHECK(expanded.find("%t") == std::string::npos);
+  CheckCompose(type, false);
+  CheckCompose(type, true);
   CMessageLogLine line(CFontRegistry::GetFont(CMessageLogLine::FontFile), text.c_str(), width);
   line.Draw(0);
   CMessagePopup box(0, type);
